The flows here describe time events that wait while the recorder refuses the login, but not the plain good ending, where it takes the login again while the program is still running. Cover that: the time events arrive by themselves, and the close neither asks about them nor logs them as unsent.

The comment at the top of the file says that time events confirmed during a login refusal wait for the recorder, and then goes straight to the close: the question, the wait, closing anyway, the termination signal. What it leaves out is the ordinary recovery, in which the recorder accepts the login again before anybody closes the program. If the program kept the time events queued until the close, or sent them but still counted them as pending, the operator would get a pointless question, and the flows described there would probably not catch it.

I add a flow of its own instead of extending the one where the operator chooses to wait, because that one needs the question to appear and this one needs it to be absent. The start is the same, so ApplyTimeEventsWhileTheRecorderRefuses does the setup. Then the script sends "login 0" to the simulator from inside the run, not from an answer to the question.

Two waits matter. The first lasts until the last 2664 payload contains kOfficeHoursOnFrontDoor, which shows that the operator's choice arrived and not merely some command of that code. The second lasts until PendingCommands() is empty, because the simulator may log the command before the program has handled its reply; closing in that gap could raise the question legitimately and make the flow flaky. Both waits are bounded by kStateWait, and I poll with WaitUntil because reconnecting probably depends on the program's event loop running meanwhile.

With the recorder back at "login 0", the flow expects exit code 1, an empty Asked() and no "Not sent to the recorder at the close" in the log. If the time events never arrive, the first wait fails with its own message; if they arrive but stay queued, the second one does. The comment at the top has to name this ending as well, and it now says that the close asks while the time events still wait.

@@ -1,7 +1,8 @@
 // Settings applied while the recorder refuses the login wait for it. The
 // operator confirms Time event setup while the status line shows the refusal:
-// the program says that the time events wait for the recorder. At the close
-// the question names them and their recorder: waiting for the recorder sends
+// the program says that the time events wait for the recorder. Once it takes
+// the login again they reach it, and the close asks nothing. While they still
+// wait, the close asks, naming them and their recorder: waiting for it sends
 // them once it takes the login again, and the close goes on; closing anyway
 // closes with the log naming them; a termination signal closes at once, asks
 // nothing, and the log lists them; so does one during the wait for the
@@ -100,6 +101,27 @@
         return asked;
     }
 };
+
+// The recorder takes the login again while the program runs: the time events
+// reach it by themselves, and the close has nothing to ask or to log.
+TEST_F(UnsentFlows, TimeEventsSentWhileTheProgramRunsLeaveNothingToAskAtTheClose)
+{
+    WriteConnectedInstallation();
+    const int code = RunProgram([&](Program& program) {
+        ASSERT_TRUE(WaitConnected(program));
+        ApplyTimeEventsWhileTheRecorderRefuses(program);
+        ASSERT_TRUE(Recorder().Control("login 0"));
+        EXPECT_TRUE(WaitUntil([&] { return Recorder().LastPayload(2664).contains(kOfficeHoursOnFrontDoor); },
+                              kStateWait))
+            << "the time events never reached the recorder";
+        EXPECT_TRUE(WaitUntil([&] { return program.View().NetworkManager()->PendingCommands().empty(); }, kStateWait))
+            << "the time events still wait after they were sent";
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(Asked().isEmpty()) << Asked().join(QChar('\n')).toStdString();
+    EXPECT_FALSE(Log()->Lines().join(QChar('\n')).contains(QStringLiteral("Not sent to the recorder at the close")))
+        << LogLinesWith(QStringLiteral("Not sent"));
+}
 
 // The operator waits for the recorder: it takes the login again, the time
 // events reach it, and the close goes on.
